The convolution is documented to multiply its sums by a gain and to hold the result to ±32767 afterwards, but the tests only use a gain of 1. Cover gains below and above 1 for fixed-point output, including results that must be held.

The reference that the tests compare against, model, takes no gain. It returns sum / d clamped to ±32767, which describes the library's output only when the gain is 1. The header of the convolution gives the output as gain / kernel_scale times the sum, truncated and held to ±32767, and convolve_fix_fix takes the gain as an argument. An error that drops the gain, applies it twice or holds the value too early would therefore probably go unnoticed.

I give model a trailing gain parameter with a default of 1, so that its existing calls compile unchanged and still get the value they get today. Multiplying the result of model in the test would be shorter, but the product would then fall outside the clamp and each caller would have to clamp again. The multiplication belongs inside, before the clamp. For a single weight of 1 and an input of 2000, the present model returns 2000. With a gain of 20 the product is 40000 and the new model returns 32767, while a gain of 0.25 gives 500. An input of -2000 with a gain of 20 gives -32767, so the lower limit matters as well.

The new test runs a 9 × 7 random kernel and disc(0) in the direct, one-transform and tiled modes. The disc is a single sample at the centre, for which the header describes a separate way of running with one multiplication, so the gain could go wrong there independently. The inputs range from -2000 to 4095. The kernel is set once for each case, and the gains 0.25, 2.5 and 20 then use it in turn, because the gain is an argument of the convolution and not part of the kernel's settings.

The tolerance needs care. Truncation costs less than one unit whatever the gain is, but the rounding error of the float sums grows with the gain. I therefore allow 1 plus 0.03 times the gain, and never less than 1.03. That is 1.6 at a gain of 20, which is still far too small to hide a missing or doubled gain. The float output is documented as not held, so it needs a different reference and stays out of this test.

@@ -117,7 +117,7 @@
 // column x + 4. edge_position maps coordinates outside the image by the edge mode. A negative
 // result drops that term.
 double model(const Plane& in, int width, int height, int x, int y, const Kernel& k, int channel, int autoscale,
-             int edge_x, int edge_y) {
+             int edge_x, int edge_y, double gain = 1) {
     double sum = 0;
     for (int j = 0; j < k.height; ++j)
         for (int i = 0; i < k.width; ++i) {
@@ -130,7 +130,8 @@
     // A zero divisor yields 0 rather than a division, which the all-zero kernels in
     // SingleSampleAndNothing rely on. Results are clamped to ±32767, the range the fixed-point
     // output is compared in.
-    return d == 0 ? 0 : std::clamp(sum / d, -32767.0, 32767.0);
+    // The gain is applied before the clamp.
+    return d == 0 ? 0 : std::clamp(gain * sum / d, -32767.0, 32767.0);
 }
 
 // Each test runs against a host owned by the fixture. Error messages are collected instead of
@@ -325,6 +326,28 @@
     // second call builds its own kernel instead of reusing the first.
     EXPECT_EQ(run(in, 40, 30, one, {0, 0, 40, 30}, autoscale_each, 0, 0, "nothing")[0], Plane(in.size(), 0));
     EXPECT_EQ(run(in, 40, 30, one, {0, 0, 40, 30}, autoscale_none, 0, 0, "nothing at all")[0], Plane(in.size(), 0));
+}
+
+// The gain multiplies what the kernel gives, and only the product is held to ±32767.
+TEST_F(Convolve, GainScalesBeforeTheHold) {
+    const int width = 40, height = 30;
+    const Plane in = random_plane(width, height, 4, -2000, 4095);
+    for (const int mode : {convolve_direct, convolve_one_transform, convolve_tiles})
+        // disc(0) is a single sample of 1 at the centre, so a gain of 20 takes it past both limits.
+        for (const Kernel& k : {random_kernel(9, 7, 4, 3), disc(0)}) {
+            fft_forced_mode = mode;
+            free_fft_bufs(get_fft_info());
+            run(in, width, height, k, {0, 0, width, height}, autoscale_each, 1, 3);
+            for (const float gain : {0.25f, 2.5f, 20.0f}) {
+                Plane out(in.size(), untouched);
+                convolve_fix_fix(get_fft_info(), in.data(), out.data(), gain, 0);
+                // Truncation costs up to one unit at any gain; the error of the sums grows with it.
+                for (int i = 0; i < width * height; ++i)
+                    ASSERT_NEAR(out[i], model(in, width, height, i % width, i / width, k, 0, autoscale_each, 1, 3, gain),
+                                1 + 0.03 * std::max(1.0f, gain))
+                        << "gain " << gain << " mode " << mode << " at " << i % width << ", " << i / width;
+            }
+        }
 }
 
 // The single-task result is the reference, and runs with 2 to 8 tasks must equal it exactly.
